The usage charts in a mapped window are checked only for a page whose six requests are already in the store when it is built. In the program, the usage page follows the ledger while it is shown, so its day chart and breakdowns often take new figures over ones they have already drawn. A page that stops following, or that redraws wrongly in place, passes today. Please also cover usage that arrives request by request while the page is on the screen, in the light scheme, ending at the existing references. The present light and dark comparisons must stay as strict as they are.

The usage test records its six rows first and only then builds a `UsageLabView`, in a loop over the light and dark schemes. Each page therefore finds the complete set in its first reading, and the test waits until `loaded->total.requests` is 6. Then it cuts the three charts from the screen and compares them with their references. This shows that a page built over finished data draws correctly, and it shows nothing about a page that already stands when data comes.

That second situation is the ordinary one in the program. The usage controller reads the ledger again after every committed change to the usage table while the page is shown. The view then updates its blocks in place and makes a block anew only when its shape changed, for example when a breakdown gains a row. So there are two drawing paths after the first one, and the present test takes neither of them.

Two kinds of mistake can hide there. The page could stop following the store, so that its figures stay those of the first reading. Or it could follow the store but redraw badly: an axis that keeps its old range, a bar left at its old length, or an old block still standing beside the new one. With all six rows recorded up front, the first reading already counts 6, and none of these mistakes can change a compared pixel.

No new images are needed to catch this. The same six requests should give the same charts whether they were read at once or one at a time, so the existing `usage-window-` references are the right expectation for the end of the sequence. This also makes the check strong, because it demands that the incremental path and the single reading agree within the tolerance that `matchesReference` already uses. New references for the intermediate states would have to be generated and maintained, and a missing one fails the test.

To feed the rows one by one I need them as values and not as six calls that write straight away. The member `record` builds a `UsageRecord` and stores it in one step. I turn it into `usageRow`, which builds the same record with the same fields and returns it, and I put the six rows into `referenceUsage()`. The test then decides when each row reaches the store through `persistence::recordUsage`. Writing the six rows out a second time in a new test would be shorter at first, but the two sets could drift apart while both claim the same references.

The order of the rows matters more once they arrive singly, so I keep it as it is. Row a is one openAI request for gpt-4o. Row b brings the second provider and the second model, and row c brings the third model. From then on rows d, e and f add only to groups that exist. The sequence thus probably takes both paths: breakdowns that get another row on b and c, and breakdowns that only get new figures on d, e and f. The comment on `referenceUsage()` says that the first three rows bring every provider and model, so that nobody reorders them without noticing.

The values make the difference concrete. At present the page's first reading sees all six rows, with costs of 0.55 for openAI and 0.20 for anthropic, and these are the only figures it ever draws. In the new test the page first draws a single request of 0.21 for openAI. After b the provider costs are 0.21 and 0.12, after c they are 0.26 and 0.12, and after f they are 0.55 and 0.20. The end state is the same data, reached over five updates of a window that is already mapped.

Now take a page that reads once and never again. Under the present lines it loads 6 requests, the wait succeeds and every comparison passes. Under the new test its total stays at 1 after row b is stored, so the wait for 2 runs into the 30 seconds of `soon` and the `ASSERT_TRUE` fails. The `SCOPED_TRACE` in the loop prints the expected count, so the failure says at which request the page stopped following.

I wait for the count after each row and do not write the remaining five in one go. If they were written together, the controller could gather them into one or two readings, and how many updates the charts went through would depend on timing. Waiting for an exact total is safe here, because the next row is stored only after the current total has been reached, so no count can be skipped.

The count alone says that the controller has the figures, not that the X server has them. I therefore also require `testing::shownAsPainted(*frame)` in every step before the next row is stored. Each intermediate state is then really on the screen, and a region that is not repainted would keep old pixels that the comparison of screen and widgets finds. `shownPart` already makes the same demand before each grab, so this introduces no new kind of expectation.

Both tests need the part that finds each chart, scrolls it fully into view, derives the reference name and compares. I move it into the fixture as `expectUsageReferences`, with its conditions unchanged: the chart must exist, its visible region must equal its rectangle, and the cut image must match. The wait for a request total moves into `comesToCount`. Copying that loop into a second test would leave two places to mend whenever a chart is renamed or added.

There is one trap in moving assertions into a function: a failed ASSERT leaves only the function it stands in. In the present test a missing chart ends the whole test, whereas a plain call to a helper would carry on into the dark round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop over the schemes, so that a fatal failure still ends the test there. In the new test the call is the last statement, so nothing runs after it anyway.

The new test covers the light scheme only. The store belongs to the fixture and keeps its rows, so a second round in the same test would begin with six requests already present and would no longer test arrival. The existing test still compares a fully loaded page in both schemes, and what the new one adds is the sequence of updates. A dark twin would need a test of its own with a fresh store, which is easy to add later because `expectUsageReferences` takes the scheme.

Two comments need mending along the way. The one on `record` tells the caller to write before the page is built, and the one on the fixture says that tests record usage first; neither fits a test that records while the window stands. What the tests should pin down afterwards is simple: a page built over the six requests matches the references in both schemes, as now, and a light page that receives them one at a time counts each of them, shows each state as painted and ends at those same light references.

@@ -59,9 +59,9 @@
     return UsageLabClock{[] { return chartLocal(10, 12); }, [] { return chartZone(); }};
 }
 
-// Holds at most one window at a time, together with the colour scheme it is shown in. Tests record
-// usage first, then call show() with their content, then compare what shownPart() cuts from the
-// screen.
+// Holds at most one window at a time, together with the colour scheme it is shown in. Tests call
+// show() with their content, with usage recorded before it or while the window stands, then
+// compare what shownPart() cuts from the screen.
 class LabChartsWindow : public testing::AppModelFixture {
 protected:
     void SetUp() override {
@@ -77,10 +77,10 @@
     // while the fixture's model is still alive.
     void TearDown() override { frame.reset(); }
 
-    // Writes one request at 9:00 on the given day of the chart's month straight into the store.
-    // Call it before the page is built, so that the page's load finds the rows.
-    void record(const std::string &id, int day, core::ProviderKind provider, std::string model,
-                std::int64_t input, std::int64_t output, double cost) {
+    // One request at 9:00 on the given day of the chart's month, not yet in the store.
+    [[nodiscard]] static persistence::UsageRecord
+    usageRow(const std::string &id, int day, core::ProviderKind provider, std::string model,
+             std::int64_t input, std::int64_t output, double cost) {
         persistence::UsageRecord row;
         row.id = id;
         row.date = chartLocal(day, 9);
@@ -90,7 +90,22 @@
         row.outputTokens = output;
         row.costUSD = cost;
         row.costBasis = Basis::estimatedFromUsage;
-        persistence::recordUsage(*store, row);
+        return row;
+    }
+
+    // The usage the references hold: four requests to one provider and two to the other, two
+    // requests to each of three models, and days 4, 5 and 7 without usage. Costs add up to 0.55
+    // and 0.20 by provider. The first three rows bring every provider and model, the others only
+    // add to them.
+    [[nodiscard]] static std::vector<persistence::UsageRecord> referenceUsage() {
+        return {
+            usageRow("a", 2, core::ProviderKind::openAI, "gpt-4o", 12'000, 2'100, 0.21),
+            usageRow("b", 3, core::ProviderKind::anthropic, "claude-sonnet-4", 8'000, 1'400, 0.12),
+            usageRow("c", 6, core::ProviderKind::openAI, "gpt-4o-mini", 30'000, 4'800, 0.05),
+            usageRow("d", 8, core::ProviderKind::anthropic, "claude-sonnet-4", 5'000, 900, 0.08),
+            usageRow("e", 9, core::ProviderKind::openAI, "gpt-4o", 16'000, 2'600, 0.27),
+            usageRow("f", 10, core::ProviderKind::openAI, "gpt-4o-mini", 9'000, 1'500, 0.02),
+        };
     }
 
     // A window of its own in the given scheme, with `content` filling it.
@@ -131,40 +146,25 @@
             QRect(chart.mapTo(frame.get(), QPoint(0, 0)), chart.size()));
     }
 
-    // Declared before the frame, so that on destruction the window goes first and the scheme after
-    // it.
-    std::optional<testing::ApplicationScheme> scheme;
-    std::unique_ptr<QWidget> frame;
-};
-
-// The six rows give four requests to one provider and two to the other, two requests to each of
-// three models, and days 4, 5 and 7 without usage. Costs add up to 0.55 and 0.20 by provider.
-TEST_F(LabChartsWindow, TheUsageChartsMatchTheirX11References) {
-    record("a", 2, core::ProviderKind::openAI, "gpt-4o", 12'000, 2'100, 0.21);
-    record("b", 3, core::ProviderKind::anthropic, "claude-sonnet-4", 8'000, 1'400, 0.12);
-    record("c", 6, core::ProviderKind::openAI, "gpt-4o-mini", 30'000, 4'800, 0.05);
-    record("d", 8, core::ProviderKind::anthropic, "claude-sonnet-4", 5'000, 900, 0.08);
-    record("e", 9, core::ProviderKind::openAI, "gpt-4o", 16'000, 2'600, 0.27);
-    record("f", 10, core::ProviderKind::openAI, "gpt-4o-mini", 9'000, 1'500, 0.02);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        auto *page = new UsageLabView(*model, chartClock());
-        show(page, dark, QSize(560, 900));
-        // The usage arrives some time after the page is shown. A total of six also proves that the
-        // loaded range reaches back to the row of day 2.
-        ASSERT_TRUE(soon([&] {
-            const auto &loaded = page->controller().state().loaded;
-            return loaded && loaded->total.requests == 6;
-        }));
+    // Whether the page's loaded total comes to exactly that many requests.
+    [[nodiscard]] static bool comesToCount(const UsageLabView &page, std::int64_t requests) {
+        return soon([&] {
+            const auto &loaded = page.controller().state().loaded;
+            return loaded && loaded->total.requests == requests;
+        });
+    }
+
+    // Compares the shown page's three charts with the scheme's references of referenceUsage().
+    void expectUsageReferences(UsageLabView &page, bool dark) {
         for (const char *name : {"usage-day-chart", "usage-by-provider", "usage-by-model"}) {
             SCOPED_TRACE(name);
-            auto *chart = page->findChild<QWidget *>(QString::fromUtf8(name));
+            auto *chart = page.findChild<QWidget *>(QString::fromUtf8(name));
             ASSERT_NE(chart, nullptr);
             // Scrolls again on each try, since a late layout can move the chart. The visible
             // region is clipped by the scroll area, so it equals the chart's rectangle only when
             // no edge is cut off.
             ASSERT_TRUE(soon([&] {
-                page->scrollArea()->ensureWidgetVisible(chart, 0, 0);
+                page.scrollArea()->ensureWidgetVisible(chart, 0, 0);
                 return chart->isVisible() && chart->visibleRegion().boundingRect() == chart->rect();
             }));
             // Dropping the six characters of "usage-" turns "usage-day-chart" into
@@ -175,10 +175,51 @@
             EXPECT_TRUE(::zorva::testing::matchesReference(
                 shownPart(*chart), QStringLiteral(ZORVA_SCREENSHOT_DIR), reference));
         }
+    }
+
+    // Declared before the frame, so that on destruction the window goes first and the scheme after
+    // it.
+    std::optional<testing::ApplicationScheme> scheme;
+    std::unique_ptr<QWidget> frame;
+};
+
+// All the usage is in the store before a page is built, so the page's first reading finds it.
+TEST_F(LabChartsWindow, TheUsageChartsMatchTheirX11References) {
+    for (const auto &row : referenceUsage()) {
+        persistence::recordUsage(*store, row);
+    }
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto *page = new UsageLabView(*model, chartClock());
+        show(page, dark, QSize(560, 900));
+        // The usage arrives some time after the page is shown. A total of six also proves that the
+        // loaded range reaches back to the row of day 2.
+        ASSERT_TRUE(comesToCount(*page, 6));
+        ASSERT_NO_FATAL_FAILURE(expectUsageReferences(*page, dark));
         // Deletes this page before the next round builds its own, which happens ahead of the call
         // to show().
         frame.reset();
     }
+}
+
+// The page stays on the screen while its usage arrives request by request, so the charts take new
+// figures over drawn ones and must still end at the references of a page that read all at once.
+TEST_F(LabChartsWindow, UsageArrivingInAShownPageReachesTheSameReferences) {
+    const auto rows = referenceUsage();
+    persistence::recordUsage(*store, rows.front());
+    auto *page = new UsageLabView(*model, chartClock());
+    show(page, false, QSize(560, 900));
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(comesToCount(*page, static_cast<std::int64_t>(count)));
+        // The screen holds these figures before the next request comes, so that pixels left over
+        // from them would show.
+        ASSERT_TRUE(testing::shownAsPainted(*frame));
+        if (count < rows.size()) {
+            persistence::recordUsage(*store, rows[count]);
+        }
+    }
+    expectUsageReferences(*page, false);
 }
 
 TEST_F(LabChartsWindow, TheBenchmarksChartMatchesItsX11References) {
